The window that confirms printing or previewing a card never says which card it is about, so a user who has browsed through several cards must cancel to check before using paper. Show the current card's title and author in both windows, on one line that is shortened when it is too long. Cards with neither should show nothing there. What gets printed must not change.

The constructor fills the dialog from fixed texts: the hint comes from `texts.hint`, which depends on the kind of window and not on the card. The only thing `showEvent` takes from `m_card` is the cover, and it goes into `m_imgLogo`, the image that is later printed. So two cards with different titles open windows that look the same. The card is already at hand through `m_card`, so what is missing is a place for its title and author and a moment to read them.

I add a label, `lblScheda`, in the constructor and fill it in `showEvent`. Filling it in the constructor would be shorter, but a card that changes between construction and showing would then leave a stale title, while the cover beside it would be fresh. Reading both at the same moment avoids that. The class has no member for this label, and a new one would mean changing the header for a single use, so `showEvent` finds it by object name. `CardPrintWindow` and `CardPreviewWindow` both construct this base class with the same signature, so both get the line without being touched.

The layout is in absolute pixels, so the position matters. The hint's rectangle starts at y 140 and is 80 high, so it ends where y 220 begins. The new line takes y 220 with a height of 13 and ends at x 336, the same right edge as the hint. That leaves little height, which is why I use pixel size 10 and not the hint's 11. The rendering still has to be checked with the fonts of the target desktop.

The text comes from what the user typed, so I set `Qt::PlainText`: a title such as `<b>Note</b>` must appear literally. I use `simplified()` on each field, skip empty ones and join the rest with " - ". With the title " Atlante  storico " and the author "Autori vari", the window shows only the general hint today; with the new lines it also shows "Atlante storico - Autori vari". With only the title set, the line is "Atlante storico" with no dangling separator, and with both fields blank the label is empty. A text wider than the 306 pixels of the label is cut on the right with an ellipsis, measured with the label's own font metrics.

The printed page still goes through `CardPageFromCard(m_card, cover())` when the button is pressed, so the shortened text never reaches the paper. Two comments say that the card's texts are read only at that point, which stops being true, so I reword them to speak of the printed texts. A test should show each kind of window and check `lblScheda` for both fields, for one field, for none and for markup in the title. It should also check that a very long title gives a text ending in an ellipsis, and that a title changed before showing is the one that appears.

@@ -126,6 +126,12 @@
     WrappedLabel(this, QStringLiteral("icoInf02"),
                  QRect(texts.hintLeft, 140, 336 - texts.hintLeft, 80),
                  QString::fromUtf8(texts.hint), 11, false, Qt::black);
+    // Names the card in one line in the strip left under the hint; showEvent fills it in. Plain
+    // text, since the user typed it and it may hold anything.
+    QLabel* subject = AddLabel(this, QStringLiteral("lblScheda"), QPoint(30, 220), QString(),
+                               QStringLiteral("Verdana"), 10, true, kSteelBlue);
+    subject->setTextFormat(Qt::PlainText);
+    subject->setGeometry(30, 220, 306, 13);
 
     QPushButton* cancel = AddButton(this, QStringLiteral("btnAnnulla"), QRect(18, 243, 145, 28),
                                     QStringLiteral("Annulla"));
@@ -154,11 +160,25 @@
 
 void CardReportWindow::showEvent(QShowEvent* event)
 {
-    // The cover is taken now and the texts when the button is pressed; the
-    // editor cannot change in between, since this window is modal.
+    // The cover and the line naming the card are taken now, and the texts to
+    // print when the button is pressed; the editor cannot change in between,
+    // since this window is modal.
     const QImage cover = m_card.cover();
     // A card with a null cover prints the placeholder held by m_imgTemp instead.
     m_imgLogo->setImage(cover.isNull() ? m_imgTemp->image() : cover);
+
+    // Title and author, without a separator when one of them is missing; a card with neither
+    // leaves the line empty.
+    QStringList parts;
+    for (const Field field : {Titolo, Autore}) {
+        const QString part = m_card.text(field).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // The label has a fixed width, so a longer text is cut with an ellipsis.
+    auto* subject = findChild<QLabel*>(QStringLiteral("lblScheda"));
+    subject->setText(subject->fontMetrics().elidedText(parts.join(QStringLiteral(" - ")),
+                                                       Qt::ElideRight, subject->width()));
     QDialog::showEvent(event);
 }
 
@@ -172,7 +192,7 @@
     // Starts as Failed, so an exception caught below also ends in the warning.
     PrintOutcome outcome = PrintOutcome::Failed;
     try {
-        // The card's texts are read only now, through the m_card reference, so the card must
+        // The printed texts are read only now, through the m_card reference, so the card must
         // outlive this window.
         const PrintJob job = CardPrintJob(CardPageFromCard(m_card, cover()));
         outcome = m_kind == Kind::Print ? m_services.print(job) : m_services.preview(job);
